`sds select` answers only in quad numbers. Where a cage polygon is split into several quads, someone who wants to know which polygons of the control mesh a frustum selects has to map those numbers back by hand.

Please add a `--polygons` flag that prints polygon numbers in place of quad numbers, each once per mesh instance and ascending. With `--mode touch`, one selected quad is enough; with `--mode inside`, all quads of the polygon must be selected. With `--json`, keep the present keys and add the polygons as `selected_polygons`. Output without the flag must not change.

The loop in `run_select` gets `quads` from `select_quads` for every instance. It writes one number a line into `text` and puts the same vector into the JSON entry under `selected`. No option leads from there to the polygons of the control mesh. A polygon and a quad are the same thing only while the base has not split the polygon. Once it has, the output is in a numbering that the author of the cage does not work with.

The base already knows the relation: `SdsMesh` asks it for `get_primitive_polygon_id` with a quad number. I use the base directly and not the method of the same name on the mesh, because the mesh's method takes a primitive, which is a patch on refined surfaces. `select_quads` returns quads, so asking the mesh with those numbers would give wrong polygons wherever patches and quads differ.

Mapping the selected quads and dropping duplicates is right for touching, because a polygon is touched as soon as one of its quads is. For holding it is wrong, since a polygon that sticks out of the frustum with one of four quads would still be listed. Therefore `find_polygons` goes over all quads of the base and collects two lists of polygon ids, one for the selected quads and one for those left out. Both lists are sorted and made unique. Touching returns the first list, and holding returns the first without the second. One pass suffices because `select_quads` gives its numbers in increasing order.

Take a cage with a triangle as polygon 0 and a four-sided face as polygon 1, split so that quads 0 to 2 belong to the triangle and 3 to 6 to the other face. If touching selects quads 2 and 3, the present lines print 2 and 3, and with `--polygons` the output is 0 and 1. If holding selects quads 0, 1, 2 and 3, the present lines print those four numbers. With the flag the ids of the selected quads are 0 and 1, the id of the quads left out is 1, and only 0 is printed.

In text the polygon numbers take the place of the quad numbers, because a line with a bare number cannot say which kind it is. The prefix `before` stays in front of them, so named scenes still show the instance path. In JSON there is no such ambiguity, so `quads` and `selected` keep their meaning and `selected_polygons` joins them only when the flag is given. In the second example the entry keeps `quads` at 7 and `selected` at [0,1,2,3], and gains `selected_polygons` with [0]. Replacing the contents of `selected` would have left it beside a `quads` count that no longer belongs to it.

I compare ids in sorted vectors and do not index an array by them. That way the function needs no polygon count, and an unusual id on a quad without surface cannot reach outside an array. Such quads are probably never selected, so their polygon does not appear in either mode as long as all of its quads are holes. An empty selection gives an empty list, which means no text lines and an empty array in JSON. Any caution that `select_quads` has near the frustum's border carries over: touching may name a polygon too many and holding one too few.

The comment at the top of the file describes the output formats, so it has to mention the flag. The help text of `--polygons` says that quads are replaced and that JSON gets both. The code uses `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

A test should use a cage with a triangle, so that polygons and quads differ. It should pin down touching with two quads of one polygon selected, which must give one line, and holding with a polygon only partly selected, which must give none. It should also check that output without the flag has no `selected_polygons` key. Still to be checked is that polygon ids follow the order of the faces in the input file; they probably do.

@@ -1,7 +1,8 @@
 /*
  * Adds `sds select`. It reads a frustum, loads the scene at a chosen moment without motion or
  * further meshes, builds meshes at --level, and lists for every instance the quads the frustum
- * touches or holds. Text output gives one quad a line, after the instance path in named scenes.
+ * touches or holds. Text output gives one quad a line, after the instance path in named scenes;
+ * with --polygons it gives polygons of the control mesh instead, which JSON adds to each entry.
  * JSON gives a named scene an object with the mode and one entry per mesh, and anything else only
  * the first mesh's entry with its mode.
  */
@@ -15,6 +16,8 @@
 #include "render/batch.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace sds_cli {
@@ -26,7 +29,30 @@
     std::string mode;
     unsigned int level = 0;
     bool json = false;
+    bool polygons = false;
 };
+
+/// The polygons of the control mesh behind the selected quads, each once, in increasing order. One
+/// touched quad is enough to touch a polygon; to hold a polygon takes all of its quads.
+std::vector<unsigned int> find_polygons(const SdsMeshBase& base, const std::vector<unsigned int>& quads,
+                                        sds_render::SelectMode mode) {
+    // The selected quads ascend, so one pass tells them from those left out.
+    std::vector<unsigned int> selected, left_out;
+    auto next = quads.begin();
+    for (unsigned int quad = 0; quad < base.get_primitive_count(); ++quad) {
+        const bool is_selected = next != quads.end() && *next == quad;
+        if (is_selected) ++next;
+        (is_selected ? selected : left_out).push_back(base.get_primitive_polygon_id(quad));
+    }
+    for (std::vector<unsigned int>* ids : {&selected, &left_out}) {
+        std::sort(ids->begin(), ids->end());
+        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
+    if (mode == sds_render::SelectMode::touch) return selected;
+    std::vector<unsigned int> held;
+    std::set_difference(selected.begin(), selected.end(), left_out.begin(), left_out.end(), std::back_inserter(held));
+    return held;
+}
 
 /// The frustum where an object has its own space: n . (q M) + d, for q.
 GeometryFrustum transform_frustum(const GeometryFrustum& frustum, const sds_render::Matrix4& matrix) {
@@ -58,11 +84,15 @@
         const std::vector<unsigned int> quads =
             select_quads(mesh, transform_frustum(frustum, instance.transform.at(0.0)), mode);
         const std::string before = loaded.has_names() ? instance.name + " " : "";
-        for (const unsigned int quad : quads) text += before + std::to_string(quad) + "\n";
+        std::vector<unsigned int> polygons;
+        if (options.polygons) polygons = find_polygons(*mesh.get_base(), quads, mode);
+        const std::vector<unsigned int>& numbers = options.polygons ? polygons : quads;
+        for (const unsigned int number : numbers) text += before + std::to_string(number) + "\n";
         // "quads" is the primitive count of the base mesh, so a reader can compare it with the
-        // selected numbers.
+        // selected numbers, which are quads with --polygons too.
         list.push_back({{"quads", mesh.get_base()->get_primitive_count()}, {"selected", quads}});
         list.back()[loaded.has_names() ? "path" : "mode"] = loaded.has_names() ? instance.name : options.mode;
+        if (options.polygons) list.back()["selected_polygons"] = polygons;
     }
     if (!options.json) return print_text(text);
     // Invalid UTF-8 in names is replaced rather than thrown on; without names only the first
@@ -89,6 +119,9 @@
         ->transform(CLI::IsMember({"touch", "inside"}, CLI::ignore_case))
         ->required();
     command.add_flag("--json", options->json, "Print JSON");
+    command.add_flag("--polygons", options->polygons,
+                     "Print polygons of the control mesh instead of quads, for inside those with all their quads; "
+                     "JSON gets both");
     set_action(command, action, options, run_select);
 }
 
